The control request tests mostly check the status word after a quiesce or an engine swap, and pay little attention to what the runtime then does with commands. The context request case called "old generation" uses 5 against a runtime at 0, so a generation that the runtime has really left goes untested there. I want tests showing that input, snapshot and context requests stamped before a quiesce or a swap are turned away afterwards. They should also show that a resumed runtime, a swap made while quiesced and a swap after stopping the agent all lead to a working turn. Existing checks must stay.

The generation exists so that a command stamped before a control request can be recognised once that request has moved the runtime on. A quiesce takes it from 0 to 1, and so does a swap on an idle runtime. The interesting stamp is therefore 0 on a runtime that is at 1. The case table for context requests has an entry named "old generation", but its stamp is 5 while the runtime is at 0. That is a generation the runtime has not reached yet, which is the opposite of an old one.

The difference matters because the two directions can fail separately. Suppose the runtime's check were written as "refuse when the stamp is greater than the current generation". With stamp 5 and current 0 it refuses, so the present case passes. With stamp 0 and current 1 it accepts, and a context request written for the earlier state goes to the engine. The new tests use the second pair of values, so that mistake would show.

The second weakness is that some tests stop too early. The quiesced swap test ends as soon as the phase is still Switching with generation 1. It constructs the new engine's script inline and keeps no pointer to it, so it cannot tell whether the new engine ever receives anything. The quiesce and resume test ends with a successful delivery, but does not look at what the engine got or whether the turn's end reaches the front end.

The plain swap test already has the right pattern. It delivers input, checks that the new engine received command 0, pushes a turn start, a turn finish and a transcript, and reads events up to the TurnEnded with code 0. I move that sequence into `expect_takes_input`, which takes the runtime, the script of the engine that should be working and the text. The swap test calls it with `second`, so its checks on the receipt, the command number and the final event remain in force.

I also let that helper check that the receipt's disposition is NewTurn. In every place where I call it the runtime is idle with no turn open, so Steered would be wrong, and no pictures are sent, so PicturesNotRead would be wrong too. I leave the receipt's generation and turn fields alone, because how the runtime fills them is not settled by anything these tests establish.

To send old input I need control over the stamp. `deliver_after_control` reads `runtime.generation()` at the moment of the call, which is right for its callers but makes an old stamp impossible. I put the command construction into `deliver_stamped`, which takes the generation as a parameter, and keep `deliver_after_control` as a thin call that passes the current one. Adding an optional generation parameter to the existing function would also work, but its name would then be misleading for input stamped before the control request.

For a refused delivery I have to be careful about what counts as a refusal. `deliver_stamped` turns a missing answer into `RuntimeError::cancelled()`, so a bare check for failure would also accept a dropped reply or a timeout. `expect_left_behind` therefore requires an error other than cancelled. I do not pin the exact error for old input, since it is probably unavailable but I have no firm ground for it. For a snapshot request with a mismatched generation the answer is known to be unavailable, so there I compare exactly.

Context requests have no reply, so their refusal shows up only as an event. The case table already checks the sub kind, the text and the code of that event, whereas the quiesce test looks at the code alone. I gather the three checks in `expect_not_sent` and use it in both places. The quiesce test thereby becomes stricter: for the request "summarise the plan" it now confirms that the event is a not-sent report carrying that text, in addition to code 0.

The test for a quiesce followed by a resume goes like this. The runtime starts at 0, and after both control requests it is idle at 1. A context request stamped 0 must come back as not sent with code 0, and input and a snapshot request stamped 0 must be refused. The engine must have received no command, the status must still be generation 1 and Idle, and then input with the current stamp must run a whole turn. This last step shows that turning old commands away does no lasting harm.

The swap version asks the same about the new engine, where the consequence is worse, because old input would land in an agent that was not there when it was written. I send the context request first and do not read the next event directly, since a swap might publish events of its own. Commands are served in order, so once the later snapshot request is answered, the context request has been handled as well. After that, an empty command list on `second` is a meaningful check and not a race.

In the quiesced swap test I keep the existing status check and name the new script. While the runtime is still held, the old engine must have been told to close, which is command 8, and the new one must have received nothing. Then an explicit resume must give generation 1 and Idle, and the new engine must take the next input. With the present test, a swap that lost the new engine while quiesced would go unnoticed; with the new checks, the resume or the delivery fails.

The remaining path starts with stopping the agent. A resume alone then leaves the runtime without an engine, so an owner who wants to continue has to put a new one in. I stop the agent, swap, resume, and expect generation 1 with Idle followed by a working turn. The generation is worth pinning here, because three control requests in a row still amount to a single standstill. I check the status only after the resume, which is the outcome the owner relies on.

The helpers use fatal assertions only to protect their own later lines, for example before they dereference an event or a receipt. A fatal failure ends the helper and not the calling test, so the test may report further failures after it. That is acceptable, since the callers do not use anything the helper would have produced.

Finally, I rename the table entry to "generation not reached yet". The case itself stays as it is, with stamp 5, code 0 and phase Idle, because refusing a stamp from ahead is still worth testing. With the accurate name, the table and the new tests cover both directions, and a failure message names the right one.

@@ -27,11 +27,9 @@
     return got && *got;
 }
 
-RuntimeAnswer<DeliverReceipt> deliver_after_control(ScriptedRuntime& runtime, std::string text) {
-    // The generation is read at the time of the call, because a control request before it may have
-    // moved it from 0 to 1.
+RuntimeAnswer<DeliverReceipt> deliver_stamped(ScriptedRuntime& runtime, std::uint64_t generation, std::string text) {
     auto answer = runtime.ask<DeliverReceipt>([&](auto reply) {
-        return command::Deliver{runtime.generation(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        return command::Deliver{generation, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt, std::move(text), {}, std::move(reply)};
     });
     // A missing answer is turned into a cancelled error, so that callers deal with a single result
@@ -40,6 +38,51 @@
     return std::move(*answer);
 }
 
+RuntimeAnswer<DeliverReceipt> deliver_after_control(ScriptedRuntime& runtime, std::string text) {
+    // The generation is read at the time of the call, because a control request before it may have
+    // moved it from 0 to 1.
+    return deliver_stamped(runtime, runtime.generation(), std::move(text));
+}
+
+// Expects the next event to report the context request with this text as not sent.
+void expect_not_sent(ScriptedRuntime& runtime, const std::string& text, std::uint8_t code) {
+    auto event = runtime.next_event();
+    ASSERT_TRUE(event);
+    const auto& usage = std::get<live::ContextUsage>(*event);
+    EXPECT_EQ(usage.sub_kind, live::ContextUsage::kRequestNotSent);
+    EXPECT_EQ(usage.text, text);
+    EXPECT_EQ(usage.code, code);
+}
+
+// Expects input and a snapshot request to be refused when stamped with a generation the runtime
+// has left.
+void expect_left_behind(ScriptedRuntime& runtime, std::uint64_t generation) {
+    const RuntimeAnswer<DeliverReceipt> delivered = deliver_stamped(runtime, generation, "too late");
+    ASSERT_FALSE(delivered);
+    // Cancelled stands for a missing answer here, and the runtime has to give one.
+    EXPECT_NE(delivered.error(), RuntimeError::cancelled());
+    auto snapshot = runtime.ask<SnapshotAnswer>(
+        [&](auto reply) { return command::RequestSnapshot{generation, std::move(reply)}; });
+    ASSERT_TRUE(snapshot && !*snapshot);
+    EXPECT_EQ(snapshot->error(), RuntimeError::unavailable());
+}
+
+// Expects the engine behind `script`, which has seen no command yet, to take the next input as a
+// new turn, and the end of that turn to reach the front end.
+void expect_takes_input(ScriptedRuntime& runtime, EngineScript& script, std::string text) {
+    auto receipt = deliver_after_control(runtime, std::move(text));
+    ASSERT_TRUE(receipt) << receipt.error().display();
+    EXPECT_EQ(receipt->disposition, DeliverDisposition::NewTurn);
+    EXPECT_EQ(script.command_numbers(), (std::vector<std::size_t>{0}));
+
+    script.push(fe::TurnStarted{1});
+    script.push(fe::TurnFinished{kernel::StopReason::Stopped, 1, std::nullopt});
+    script.push(fe::TranscriptSnapshot{});
+    const auto events = runtime.events_through(10);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::get<live::TurnEnded>(events.back()).code, 0);
+}
+
 TEST(ControlRequests, QuiescingTwiceMovesTheGenerationOnceAndResumeGoesBackToIdle) {
     ScriptedRuntime runtime;
     ASSERT_TRUE(send_control(runtime, ControlKind::Quiesce));
@@ -51,18 +94,33 @@
 
     // Held still, the runtime sends the person's context request nowhere.
     runtime.send_unanswered(command::ContextRequest{1, "summarise the plan"});
-    auto event = runtime.next_event();
-    ASSERT_TRUE(event);
     // The request carries the current generation and is still reported as not sent: the switching
     // phase alone is enough to hold it back.
-    EXPECT_EQ(std::get<live::ContextUsage>(*event).code, 0);
+    expect_not_sent(runtime, "summarise the plan", 0);
 
     ASSERT_TRUE(send_control(runtime, ControlKind::Resume));
     EXPECT_EQ(runtime.handle->status(), (RuntimeStatus{1, RuntimePhase::Idle}));
     // Resuming does not catch up on the request that was turned away, so the engine has seen no
     // command so far.
     EXPECT_TRUE(runtime.script->commands().empty());
-    EXPECT_TRUE(deliver_after_control(runtime, "carry on"));
+    expect_takes_input(runtime, *runtime.script, "carry on");
+}
+
+TEST(ControlRequests, CommandsStampedBeforeAQuiesceStayRefusedAfterTheResume) {
+    ScriptedRuntime runtime;
+    const std::uint64_t before = runtime.generation();
+    ASSERT_TRUE(send_control(runtime, ControlKind::Quiesce));
+    ASSERT_TRUE(send_control(runtime, ControlKind::Resume));
+
+    // The runtime is idle again, so only the stamp can hold these commands back.
+    runtime.send_unanswered(command::ContextRequest{before, "keep the old notes"});
+    expect_not_sent(runtime, "keep the old notes", 0);
+    expect_left_behind(runtime, before);
+    EXPECT_TRUE(runtime.script->commands().empty());
+    EXPECT_EQ(runtime.handle->status(), (RuntimeStatus{before + 1, RuntimePhase::Idle}));
+
+    // Turning them away does no harm to input with the current stamp.
+    expect_takes_input(runtime, *runtime.script, "stamped anew");
 }
 
 TEST(ControlRequests, StoppingTheAgentLeavesTheRuntimeWithoutOne) {
@@ -90,27 +148,49 @@
     // The old engine is told to close as part of the swap, before the completion is fired.
     EXPECT_EQ(runtime.script->command_numbers(), (std::vector<std::size_t>{8}));
     EXPECT_EQ(runtime.handle->status(), (RuntimeStatus{1, RuntimePhase::Idle})) << "not quiesced before: resumed";
-    const RuntimeAnswer<DeliverReceipt> receipt = deliver_after_control(runtime, "on the new engine");
-    ASSERT_TRUE(receipt) << receipt.error().display();
-    EXPECT_EQ(second->command_numbers(), (std::vector<std::size_t>{0}));
-
-    // Events of the new engine reach the front end.
-    second->push(fe::TurnStarted{1});
-    second->push(fe::TurnFinished{kernel::StopReason::Stopped, 1, std::nullopt});
-    second->push(fe::TranscriptSnapshot{});
-    const auto events = runtime.events_through(10);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(std::get<live::TurnEnded>(events.back()).code, 0);
+    expect_takes_input(runtime, *second, "on the new engine");
+}
+
+TEST(ControlRequests, CommandsStampedBeforeASwapDoNotReachTheNewEngine) {
+    ScriptedRuntime runtime;
+    const std::uint64_t before = runtime.generation();
+    auto second = std::make_shared<EngineScript>();
+    ASSERT_TRUE(send_control(runtime, ControlKind::SwapKernel, std::make_unique<ScriptedEngine>(second)));
+
+    // Commands are served in order: once the later ones are answered, this one has been handled.
+    runtime.send_unanswered(command::ContextRequest{before, "meant for the old engine"});
+    expect_left_behind(runtime, before);
+    EXPECT_TRUE(second->commands().empty());
+    expect_takes_input(runtime, *second, "meant for the new engine");
 }
 
 TEST(ControlRequests, AQuiescedSwapStaysQuiesced) {
     ScriptedRuntime runtime;
     ASSERT_TRUE(send_control(runtime, ControlKind::Quiesce));
-    ASSERT_TRUE(send_control(runtime, ControlKind::SwapKernel, std::make_unique<ScriptedEngine>(std::make_shared<EngineScript>())));
+    auto second = std::make_shared<EngineScript>();
+    ASSERT_TRUE(send_control(runtime, ControlKind::SwapKernel, std::make_unique<ScriptedEngine>(second)));
     // A swap resumes the runtime only if it had to quiesce it itself. Here the owner had done so
     // beforehand, so the phase stays Switching until an explicit resume, and the generation is not
     // moved a second time.
     EXPECT_EQ(runtime.handle->status(), (RuntimeStatus{1, RuntimePhase::Switching}));
+    EXPECT_EQ(runtime.script->command_numbers(), (std::vector<std::size_t>{8}));
+    EXPECT_TRUE(second->commands().empty());
+
+    // The new engine was kept through the standstill and works after the resume.
+    ASSERT_TRUE(send_control(runtime, ControlKind::Resume));
+    EXPECT_EQ(runtime.handle->status(), (RuntimeStatus{1, RuntimePhase::Idle}));
+    expect_takes_input(runtime, *second, "after the quiesced swap");
+}
+
+TEST(ControlRequests, ASwapAndAResumeReplaceAStoppedAgent) {
+    ScriptedRuntime runtime;
+    ASSERT_TRUE(send_control(runtime, ControlKind::StopAgent));
+    auto second = std::make_shared<EngineScript>();
+    ASSERT_TRUE(send_control(runtime, ControlKind::SwapKernel, std::make_unique<ScriptedEngine>(second)));
+    ASSERT_TRUE(send_control(runtime, ControlKind::Resume));
+    // The three requests share one standstill, so the generation moved once.
+    EXPECT_EQ(runtime.handle->status(), (RuntimeStatus{1, RuntimePhase::Idle}));
+    expect_takes_input(runtime, *second, "with an agent again");
 }
 
 TEST(ControlRequests, ReleaseEndsTheTask) {
@@ -146,7 +226,7 @@
     // phase stays Idle. An engine that refuses the command counts as gone, which takes the runtime
     // to Stopped and gives a different code.
     const std::vector<Case> cases = {
-        {"old generation", 5, false, 0, RuntimePhase::Idle},
+        {"generation not reached yet", 5, false, 0, RuntimePhase::Idle},
         {"engine gone", 0, true, 2, RuntimePhase::Stopped},
     };
     for (const Case& c : cases) {
@@ -155,12 +235,7 @@
         options.engine_refuses = c.engine_refuses;
         ScriptedRuntime runtime(std::move(options));
         runtime.send_unanswered(command::ContextRequest{c.generation, "keep the API notes"});
-        auto event = runtime.next_event();
-        ASSERT_TRUE(event);
-        const auto& usage = std::get<live::ContextUsage>(*event);
-        EXPECT_EQ(usage.sub_kind, live::ContextUsage::kRequestNotSent);
-        EXPECT_EQ(usage.text, "keep the API notes");
-        EXPECT_EQ(usage.code, c.code);
+        expect_not_sent(runtime, "keep the API notes", c.code);
         EXPECT_EQ(runtime.phase(), c.phase);
         EXPECT_TRUE(runtime.script->commands().empty());
     }
